Several refusals in image reading and writing say what failed but leave out what the user needs to put it right. An oversized file is reported without its path or the limit. A refused page number comes without a reason. An empty page in a multi-page TIFF is not identified. A missing writer is reported without the types that can be written, or whether the name lacks an extension or the caller asked for another format. Please make these messages say so. Keep their present wording as the opening, and leave what is accepted or refused unchanged.

The refusals in question are all correct decisions with thin explanations. Each one sets a string and returns false, and that string is probably the only thing a user of a command or viewer gets to see. I want to leave every condition alone and improve only the text, so that a person can tell from the message what to do next.

The first case is the whole-file read. When `max_size` is 0 and `file_size` exceeds `decode_limits().max_bytes`, the message gives the file's size and stops there. With the default limit of 1073741824 bytes, a file of 1073741825 bytes yields "file too large: 1073741825 bytes". The reader cannot tell whether the file is one byte or a hundred times over, nor which file it was. The new text for /tmp/a.tif is "file too large: 1073741825 bytes, over the limit of 1073741824 bytes: /tmp/a.tif". The limit has to be read from `decode_limits()` and not written into the text, because the command-line program replaces the limits from its own memory budget.

The second case is the page check in `load_with`. One condition covers two situations: a negative index, and an index above 0 for a codec whose `count_pages` is null. Both give "no page N in the file" and no cause. For a PNG with `page_index` 1 the text is "no page 2 in the file", which suggests that another page number might work. I append "(only the first page of a PNG file can be read)" there. For `page_index` -1 the text is "no page 0 in the file", and I append "(pages are numbered from 1)".

I word the single-page reason as what can be read, not as what the file contains. A GIF may well hold several frames, so claiming that a GIF file has one page would be wrong for some files. A null `count_pages` only tells me that the codec offers no later page, and the sentence should claim no more than that. A negative index takes the numbering reason whichever codec was chosen, since it is out of range for a multi-page file as well.

The third case is `encode_tiff_file`. It checks every page before encoding, but the message for a bad one is just "image is empty". For a list of three pages whose second is empty, nobody can tell which page to look at. The range-based loop has no position to report, so I loop by index and produce "image is empty: page 2 of 3". A null pointer keeps sharing the message with an empty image, as the comment there says, and the first bad page is still the one that stops the check.

The last case is the missing writer, which appears in `encode_image` and again in `write_image_file`. Neither message says which types would work. I could type the names into a string, but that string would become stale the day a codec gains an encoder. The codec table already has the answer: a codec with a non-null `encode` can write, and its `name` is what the other messages use. A small helper walks `all_codecs()` and builds the list, so both messages share one source and one wording.

`write_image_file` needs more than the list, because its sentence blames the path even when the path is not the cause. An explicit `options.format` wins over the extension. If a caller asks for GIF and passes /tmp/out.png, and GIF has no encoder, the present text is "no writer for the file type of /tmp/out.png". That reads as if PNG could not be written. The new text adds "(GIF was requested)" before the list. `chosen` is overwritten from the path while `options` is not, so testing `options.format` tells the two origins apart without another variable.

When the format does come from the path, a name without an extension deserves its own words. For /tmp/scan the present message speaks of a file type that the name never stated. The new one adds "(the name has no extension)". To know this I need the extension itself, and `writer_format_for_path` folds "no extension" and "unknown extension" into the same 0. I therefore move the part that finds and lower-cases the extension into its own function, and both users call it. Repeating the search for the dot and the slash in the error branch would risk the two disagreeing.

That split must not change which format a path gives. A dot before the last slash still means no extension, so "a.dir/file" yields an empty string, matches none of the comparisons and ends at 0 as before. A name ending in a dot, such as "scan.", also yields an empty string, and it is reported as having no extension, which is a fair description. "w.TIFF" is still lower-cased before it is compared.

Two details of the names are worth checking. A codec that covers several formats probably has one shared name, so a request for one of those formats reports that shared name and not the exact format. I accept that, because the decoder messages already use `codec->name` in the same way. A format code with no codec at all has no name to give, so there the text says "an unknown format was requested".

I keep the existing text as the opening of every message, and add the new facts behind it. Code or tests that look for "no writer for the file type of" or "image is empty" inside a message still find it. A test that compares one of these messages for full equality would need checking, but the wording is exactly what is meant to change here. Return values, the order of the checks and the moment at which the output is cleared all stay the same.

Tests should pin the added facts and avoid the exact list of types. Lowering `max_bytes` lets a small file trigger the size message with a known limit, provided the test restores the limits afterwards. Further cases are page indexes 1 and -1 on a PNG, a three-page list with a null second entry, and the writer refusals for a name without an extension, for a ".gif" name, and for GIF requested with a ".png" name. In the ".gif" case neither parenthesised reason should appear, only the list of types.

@@ -48,7 +48,9 @@
   // takes a prefix of a file of any size.
   if (max_size == 0 && file_size > static_cast<uint64_t>(decode_limits().max_bytes)) {
     close(fd);
-    *error = "file too large: " + std::to_string(file_size) + " bytes";
+    // The limit is named because a program may have set its own with set_decode_limits.
+    *error = "file too large: " + std::to_string(file_size) + " bytes, over the limit of " +
+             std::to_string(decode_limits().max_bytes) + " bytes: " + path;
     return false;
   }
   const size_t wanted = max_size == 0 ? static_cast<size_t>(file_size)
@@ -101,16 +103,33 @@
   return codec;
 }
 
-int writer_format_for_path(const std::string& path) {
+// The end of every "no writer" message: the types that do have a writer. They come from the codec
+// table, in its order, so the text stays right when a codec gains an encoder.
+std::string writable_types_text() {
+  std::string names;
+  for (const Codec* codec : all_codecs()) {
+    if (codec->encode == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += codec->name;
+  }
+  return "; types that can be written: " + names;
+}
+
+// The extension of a path, lower-cased and without the dot; empty when the name has none.
+std::string extension_of_path(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder name, so "a.dir/file" has no extension and
-  // gives 0.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
+  // A dot before the last slash belongs to a folder name, so "a.dir/file" has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   std::string extension = path.substr(dot + 1);
   // Lower-casing lets "w.TIFF" and "w.JPG" reach their writers.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+int writer_format_for_path(const std::string& path) {
+  const std::string extension = extension_of_path(path);
   if (extension == "tif" || extension == "tiff") return kFormatTiff;
   if (extension == "png") return kFormatPng;
   if (extension == "bmp") return kFormatBmp;
@@ -205,6 +224,13 @@
   // pages. The message counts from 1, so page_index 1 reports "no page 2".
   if (page_index < 0 || (page_index > 0 && codec->count_pages == nullptr)) {
     last_error_ = "no page " + std::to_string(page_index + 1) + " in the file";
+    // The reason follows. It speaks of what can be read, not of what the file holds: a GIF may have
+    // more frames than the one its codec gives.
+    if (page_index < 0) {
+      last_error_ += " (pages are numbered from 1)";
+    } else {
+      last_error_ += std::string(" (only the first page of a ") + codec->name + " file can be read)";
+    }
     return false;
   }
   // Decoding goes into a separate image, so a decoder that throws or fails halfway never leaves
@@ -292,7 +318,7 @@
   const Codec* codec = codec_for_format(options.format);
   // A codec that only reads has no encode function and counts as having no writer.
   if (codec == nullptr || codec->encode == nullptr) {
-    *error = "no writer for that file type";
+    *error = "no writer for that file type" + writable_types_text();
     return false;
   }
   try {
@@ -311,10 +337,13 @@
     return false;
   }
   // Every page is checked before any encoding, so one bad page anywhere yields no TIFF bytes at
-  // all. A null pointer gets the same message as an empty image.
-  for (const Image* page : pages) {
+  // all. A null pointer gets the same message as an empty image. The message names the first bad
+  // page, counted from 1.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Image* page = pages[i];
     if (page == nullptr || !page->is_valid()) {
-      *error = "image is empty";
+      *error = "image is empty: page " + std::to_string(i + 1) + " of " +
+               std::to_string(pages.size());
       return false;
     }
   }
@@ -337,9 +366,18 @@
   // An explicit format wins over the extension; format 0 takes it from the path.
   if (chosen.format == kFormatUnknown) chosen.format = writer_format_for_path(path);
   const Codec* codec = codec_for_format(chosen.format);
-  // This check repeats the one in encode_image so that the error can name the path.
+  // This check repeats the one in encode_image so that the error can name the path and say where
+  // the refused type came from.
   if (codec == nullptr || codec->encode == nullptr) {
     *error = "no writer for the file type of " + path;
+    if (options.format != kFormatUnknown) {
+      // The extension played no part here, so "out.png" must not look like the culprit.
+      *error += std::string(" (") + (codec != nullptr ? codec->name : "an unknown format") +
+                " was requested)";
+    } else if (extension_of_path(path).empty()) {
+      *error += " (the name has no extension)";
+    }
+    *error += writable_types_text();
     return false;
   }
   std::vector<uint8_t> bytes;
